IPv6 addresses are handled less completely than IPv4 ones. With IgnorePortNo on, a referrer such as http://[2001:db8::1]:8080/a keeps its port. A host record whose name field holds an address like fd00::1 counts as a host name, so SpecifyClass and IgnoreIP do not touch it. With SpecifyClass off, two spellings of one address become two table entries, and so does an address with an interface zone. We want the port dropped, such records treated as addresses (so IgnoreIP rejects them), and one spelling per address, without its zone. Unmapped addresses ending in dotted IPv4 keep their present text.

Three steps of key building look at addresses, and each is weaker for IPv6 than for IPv4: removing a port from a referrer, deciding whether a host record carries a name or an address, and turning the address into a key. The result is one site or visitor split over several entries, or an option that silently does not apply. I want to close these three gaps together, because they all rest on the same question, namely whether a piece of text is an IPv6 address.

In `RemovePortNumber` the loop takes the first ":" of a part and treats everything from there up to the next "/" as the port candidate. For http://[2001:db8::1]:8080/a the first ":" of the host part is the one after 2001, so the candidate is "db8::1]:8080". `NumberTextOf` reads that as "0", since the text starts with no number, and the part is rejected. The scan then goes on from the next "/", so the ":" before 8080 is never considered and the referrer keeps its port.

The smallest cure is to correct which ":" is judged and leave the judging alone. A helper, `PortColonOf`, gets the ":" that the loop found and returns either the same position or, for a bracketed address, the ":" right after the "]". The number test, the choice of the last qualifying part and the final erase keep working on that position. In the example the candidate becomes "8080", it qualifies, and the key is http://[2001:db8::1]/a.

I considered simply taking the last ":" of each part. That would also change texts that have nothing to do with IPv6: "a:b:80" has the candidate "b:80" today and stays whole, but it would lose ":80". Requiring a "[" shortly before the ":", a "]:" after it and a valid address in between keeps the new rule away from such texts. A referrer with a user name and password before the bracket still has its first ":" in the user information, so it stays as it is today, just as it does with an IPv4 host.

The helper must not make long hostile referrers expensive. The first group of an address has at most four hex digits, so looking back five characters from the ":" is enough to find the "[". The search for "]" stops at the end of the current part, and the address is parsed only inside that part, so the whole scan stays linear in the length of the text.

The second gap is in `MakeHostKey`. When there is text before the "(", the code takes the last label after a dot, or the whole name if there is no dot, and calls it a host name when `NumberTextOf` gives "0". That works as an address test for dotted IPv4 with a non-zero last part, but for IPv6 it depends on the first character. "2001:db8::1" reads as 2001 and goes on to the address branch, while "fd00::1" and "::1" read as 0 and return through `HostNameKey`.

That return comes before the `ignoreIP` check and before `AddressKey`, so neither option has any effect on such a record. Asking `ParseIpv6` about the name in the same condition settles it by what the text is, whatever its first digit. Real host names contain no ":", so none of them can parse as an address, and their path stays the same.

For "4#fd00::1(fd00::1)" the present code hands "fd00::1" to `HostNameKey` even when `ignoreIP` is set. Under the new condition the same record gives an empty key with `ignoreIP`. With class grouping it should give "fd00:0:0:*", provided the grouped branch of `AddressKey` prints the first three groups in hex, which I still have to check. An empty key means that the analysis pass does not accept the access, so totals can drop for users who have IgnoreIP on. That is what the option promises, but it is a visible difference.

The third gap is the spelling. `WithoutIpv4Mapping` turns a mapped address into dotted IPv4 and returns any other text untouched, and `AddressKey` returns that text directly when `specifyClass` is off. So "2001:DB8:0:0::1" and "2001:db8::1" are two keys for one machine. This matters most when logs from different servers are analysed together, since each server probably has its own way of writing addresses.

I replace that function with `AddressText`, which keeps the mapped case and writes other parsed addresses in the canonical form of RFC 5952, by way of a small `Ipv6Text`. Both spellings above then give "2001:db8::1". I prefer this to merely lower-casing the text, because lower-casing would still leave "2001:db8:0:0:0:0:0:1" as a separate key. The standard form is also what most servers probably write already, so most existing keys should not move.

The run of zeros needs some care. A single zero group is written as "0" and not as "::", and of two runs with equal length the first is shortened. Starting `runLength` at 1 and replacing it only with a strictly greater length gives both rules. A run at the start or end must not produce a third ":", which is why the separator is skipped when the text already ends with one. So "0:0:0:0:0:0:0:1" becomes "::1", and eight zero groups become "::".

One group of addresses I leave as written: those with an IPv4 tail that are not mapped, such as 64:ff9b::192.0.2.1. The dotted tail shows the embedded IPv4 address, and rewriting it as hex would make the table harder to read. The check for a "." looks only at the text before any "%", because an interface name like eth0.100 contains a dot too and must not count as a tail.

The zone is best handled at the start of `ParseIpv6`, since every user of the parser then benefits. A "%" followed by at least one character is cut off before the groups are read, while a bare "%" at the end makes the text no address. With grouping off, "fe80::1%eth0" is returned with its zone today and becomes "fe80::1". Two link-local machines on different interfaces could in theory share a key after that, but the zone names the server's own interface and says nothing about the visitor, so I accept this. `ParseIpv6` is defined below `RemovePortNumber`, and a forward declaration is less disturbing than moving the whole parser.

Tests should pin the bracketed referrer with a port, the same referrer without one, and "a:b:80" unchanged. For host records they should cover "fd00::1" and "::1" in the name field with `ignoreIP` on and off, two spellings that meet in one ungrouped key, a zone with a dot in it, the zero-run rules, and an unmapped dotted tail that stays as written. A mapped address with grouping off should still come out as plain dotted IPv4. Host tables saved by earlier runs may still hold old spellings, and whether they are rebuilt or added to is something I still have to check.

@@ -104,6 +104,22 @@
   if (p != std::string::npos) text.resize(p);
 }
 
+bool ParseIpv6(std::string_view text, std::array<uint16_t, 8>& groups);
+
+// Where the ":" before a port would stand in the part of the text from the
+// ":" at `colon` up to `end`: that ":" itself or, when it is the first one
+// of a bracketed IPv6 address ("[2001:db8::1]:8080"), the one after the "]".
+size_t PortColonOf(std::string_view text, size_t colon, size_t end) {
+  // At most four hex digits stand between the "[" and the first ":".
+  size_t open = colon;
+  while (open > 0 && colon - open < 5 && text[open] != '[') --open;
+  if (text[open] != '[') return colon;
+  const size_t close = text.substr(0, end).find(']', colon);
+  if (close == std::string_view::npos || close + 1 >= end || text[close + 1] != ':') return colon;
+  std::array<uint16_t, 8> groups;
+  return ParseIpv6(text.substr(open + 1, close - open - 1), groups) ? close + 1 : colon;
+}
+
 // Removes a ":" and a port number before the next "/"; of several, the last.
 // Each part is judged on the text as it stood, so one scan finds the last
 // qualifying part and the text is rebuilt once.
@@ -113,10 +129,11 @@
   while (c != std::string::npos) {
     size_t s = text.find('/', c);
     size_t end = s == std::string::npos ? text.size() : s;
-    std::string_view port = std::string_view(text).substr(c + 1, end - c - 1);
+    const size_t colon = PortColonOf(text, c, end);
+    std::string_view port = std::string_view(text).substr(colon + 1, end - colon - 1);
     std::string written = NumberTextOf(port);
     if (written != "0" && written.size() == port.size()) {
-      cut = c;
+      cut = colon;
       cutEnd = end;
     }
     if (s == std::string::npos) break;
@@ -140,8 +157,15 @@
 
 // Reads an IPv6 address in its text forms (groups of up to four hex digits,
 // one "::" for a run of zero groups, an IPv4 tail in the last 32 bits) into
-// its eight groups; false when the text is not such an address.
+// its eight groups; false when the text is not such an address. A zone after
+// the address ("fe80::1%eth0") names an interface of the server and is
+// passed over.
 bool ParseIpv6(std::string_view text, std::array<uint16_t, 8>& groups) {
+  const size_t zone = text.find('%');
+  if (zone != std::string_view::npos) {
+    if (zone + 1 == text.size()) return false;  // a "%" that names no zone
+    text = text.substr(0, zone);
+  }
   std::array<uint16_t, 8> parsed{};
   int count = 0;
   int gap = -1;  // group index where "::" stands
@@ -215,23 +239,59 @@
   return true;
 }
 
-// An IPv4-mapped IPv6 address (::ffff:a.b.c.d, as dual-stack servers log
-// IPv4 visitors) is the IPv4 address it carries, dotted; any other text stays.
-std::string WithoutIpv4Mapping(std::string_view address) {
+// An IPv6 address in its canonical text form (RFC 5952): lower-case groups
+// without leading zeros, and "::" for the longest run of two or more zero
+// groups (the first of equally long runs).
+std::string Ipv6Text(const std::array<uint16_t, 8>& groups) {
+  size_t runStart = 0, runLength = 1;  // a single zero group is written out
+  for (size_t k = 0; k < groups.size();) {
+    size_t end = k;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - k > runLength) {
+      runStart = k;
+      runLength = end - k;
+    }
+    k = end + 1;
+  }
+  std::string text;
+  for (size_t k = 0; k < groups.size();) {
+    if (runLength > 1 && k == runStart) {
+      text += "::";
+      k += runLength;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text.push_back(':');
+    char group[8];
+    std::snprintf(group, sizeof(group), "%x", groups[k]);
+    text += group;
+    ++k;
+  }
+  return text;
+}
+
+// The one spelling under which an address is counted. An IPv4-mapped IPv6
+// address (::ffff:a.b.c.d, as dual-stack servers log IPv4 visitors) is the
+// IPv4 address it carries, dotted; any other IPv6 address takes its canonical
+// form, unless it is written with an IPv4 tail. Any other text stays.
+std::string AddressText(std::string_view address) {
   std::array<uint16_t, 8> groups;
   if (address.find(':') == std::string_view::npos || !ParseIpv6(address, groups)) return std::string(address);
-  for (size_t k = 0; k < 5; ++k)
-    if (groups[k] != 0) return std::string(address);
-  if (groups[5] != 0xFFFF) return std::string(address);
-  char dotted[16];
-  std::snprintf(dotted, sizeof(dotted), "%u.%u.%u.%u", groups[6] >> 8u, groups[6] & 0xFFu, groups[7] >> 8u,
-                groups[7] & 0xFFu);
-  return dotted;
+  bool mapped = groups[5] == 0xFFFF;
+  for (size_t k = 0; k < 5; ++k) mapped = mapped && groups[k] == 0;
+  if (mapped) {
+    char dotted[16];
+    std::snprintf(dotted, sizeof(dotted), "%u.%u.%u.%u", groups[6] >> 8u, groups[6] & 0xFFu, groups[7] >> 8u,
+                  groups[7] & 0xFFu);
+    return dotted;
+  }
+  // The tail shows the IPv4 address inside; a "." in the zone is no tail.
+  if (address.substr(0, address.find('%')).find('.') != std::string_view::npos) return std::string(address);
+  return Ipv6Text(groups);
 }
 
 // The key of an address under class grouping; empty when no key could be built.
-std::string AddressKey(std::string_view mappedOrPlain, bool specifyClass) {
-  const std::string plain = WithoutIpv4Mapping(mappedOrPlain);
+std::string AddressKey(std::string_view written, bool specifyClass) {
+  const std::string plain = AddressText(written);
   std::string_view address = plain;
   if (!specifyClass) return plain;
   if (address.find(':') != std::string_view::npos) {
@@ -378,7 +438,10 @@
     std::string name = record.substr(2, paren - 2);
     size_t lastDot = name.rfind('.');
     std::string lastLabel = lastDot == std::string::npos ? name : name.substr(lastDot + 1);
-    if (NumberTextOf(lastLabel) == "0") return HostNameKey(std::move(name), options);
+    // An IPv6 address in the name's place is no name, even when it starts
+    // with a letter or a ":" and so does not read as a number.
+    std::array<uint16_t, 8> groups;
+    if (NumberTextOf(lastLabel) == "0" && !ParseIpv6(name, groups)) return HostNameKey(std::move(name), options);
   }
   if (options.ignoreIP) return {};
   std::string_view address = WithoutLastCharacter(std::string_view(record).substr(paren + 1));
